The midnight test for the turntable only assigns a spin count and checks that it is cleared while the wheel is locked. Nothing there plays an unlocked wheel to the end of its day and carries on after midnight. Please cover that over two consecutive days: the spent wheel is closed, and after midnight it is still unlocked and its next spin is free, lands on slice 0 and pays that slice.

MidnightResetsTheCountAlsoWhileLocked sets turntable.dailyTimes to 5 by assignment, publishes DailyMidnightCycleEvent, runs one frame and expects a count of 0 and one "reset" in the trace. That pins the field and the event, but not what the reset means to a player. The test never asks for the price of the next spin, never starts a spin after midnight and never opens the gate. A midnight handler that cleared the count but also locked the wheel again would pass it.

I want a second test that goes through the day as the game does. It opens the gate with Activate at Threshold(), spends the day with StartSpin, and requires NextPrice to be Closed before midnight passes. Afterwards it checks hasUnlock, the price, the drawn index, the payment and the count. I keep the existing locked test as a separate case, because it covers a different state and its two expectations still matter. Both tests need the same publication followed by one frame, so that pair belongs in the fixture, and the explanation of why the event is published by hand moves there with it.

Two days are worth the small loop. With a daily maximum of 5, the first round starts at a count of 0 and makes five spins. After midnight the count is 0 again, and the spin that checks the new day raises it to 1. The second round therefore makes four more spins to reach 5. A reset that worked only the first time would fail in that second round. I bound the loop by DailyMaxTimes() and do not loop until HasTimes turns false, so a spin that failed to count would show up as a failed Closed check and not as a test that never ends.

The trace gives another useful number. The existing test expects exactly one "reset" after one midnight. The new test expects the total to equal the day number, so 1 after the first midnight and 2 after the second. This catches both a missing event and a doubled one. The trace is not cleared between the days, which is what makes the running total meaningful.

For the payment I compare first.paid with 60 times the current income per second, because slice 0 of the shipped wheel is 60 seconds of income. I read the income right after the spin, with no frame in between, so the comparison does not depend on what idle time does. The Free expectation relies on the shipped free share being at least one spin, which it probably is, since the wheel is meant to start each day with a free one. A fixed seed keeps the later draws repeatable, although the checks do not depend on which slices those draws return.

@@ -129,6 +129,13 @@
         return game.Finished();
     }
 
+    // Publishes the midnight event by hand, so that a test does not depend on the clock, and runs
+    // the frame after which its effects are read.
+    void PassMidnight() {
+        EntityEventSystem::Instance()->Publish(Client(), DailyMidnightCycleEvent{});
+        game.RunFrames(1);
+    }
+
     EntityScene& Client() { return *ClientSceneManagerComponentSystem::Get(1); }
     EntityScene& Current() { return *CurrentScenesComponentSystem::CurrentScene(Client()); }
     TurntableComponent& Turntable() { return *TurntableComponentSystem::Of(Client()); }
@@ -347,12 +354,31 @@
 TEST_F(TurntableTest, MidnightResetsTheCountAlsoWhileLocked) {
     TurntableComponent& turntable = Turntable();
     turntable.dailyTimes = 5;
-    // The midnight event is published by hand, so the test does not depend on the clock. The
-    // turntable has not been unlocked, and its count must still be cleared.
-    EntityEventSystem::Instance()->Publish(Client(), DailyMidnightCycleEvent{});
-    game.RunFrames(1);
+    // The turntable has not been unlocked, and its count must still be cleared.
+    PassMidnight();
     EXPECT_EQ(turntable.dailyTimes, 0);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "reset"), 1);
+}
+
+TEST_F(TurntableTest, MidnightReopensASpentWheelWithAFreeSpinOnSliceZero) {
+    TurntableComponent& turntable = Turntable();
+    TurntableComponentSystem::Activate(turntable, Threshold());
+    RandomGenerator::SetSeed(11);
+    // The second day shows that the reset works again and not only once per run.
+    for (int day = 1; day <= 2; ++day) {
+        // Real spins use up the day. The second day starts at 1, after the spin checked below.
+        for (int32_t used = turntable.dailyTimes; used < turntable.DailyMaxTimes(); ++used)
+            ASSERT_TRUE(LuckyTurntableSystem::StartSpin(turntable).Spun()) << "day " << day;
+        ASSERT_EQ(TurntableComponentSystem::NextPrice(turntable), TurntableSpinPrice::Closed) << "day " << day;
+        PassMidnight();
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "reset"), day);
+        EXPECT_TRUE(turntable.hasUnlock) << "a new day does not lock the wheel again";
+        EXPECT_EQ(TurntableComponentSystem::NextPrice(turntable), TurntableSpinPrice::Free) << "day " << day;
+        const TurntableSpin first = LuckyTurntableSystem::StartSpin(turntable);
+        EXPECT_EQ(first.index, 0) << "day " << day;
+        EXPECT_DOUBLE_EQ(first.paid, 60 * NumericHelper::GetPerSecondIncome(Client())) << "slice 0 is 60 s of income";
+        EXPECT_EQ(turntable.dailyTimes, 1) << "day " << day;
+    }
 }
 
 TEST_F(TurntableTest, AllAdvertsRemovedMakeEverySpinFreeFromTheNextLoad) {
